Let instantFromCivil and daysFromCivil take date and time fields outside their usual ranges, so that a caller can step a date by adding to a field. Today this works only by luck. A day or minute out of range carries over, but month 15 lands two days late, and nanoseconds beyond one second are stored as they are, which breaks the ordering of instants. Fields below or above their range should carry into the next larger unit, with month 0 meaning December of the year before. Results for ordinary dates must stay the same.

instantFromCivil turns a UTC date and time into an Instant, and daysFromCivil does the calendar part. Stepping a date is easiest when the caller can write month + 3 or minute - 90 and let the function sort out the carry. The present code supports this for some fields and fails silently for others, so nobody can rely on it.

The day, hour, minute and second already behave well for moderate values. The day is added to dayOfYear as a plain count, so day 0 gives the last day of the month before. The hours, minutes and seconds are all converted to seconds and summed, so minute -90 at hour 0 gives 22:30 on the previous day. Two fields do not work this way, the month and the nanoseconds.

The month goes through the formula (153 * m + 2) / 5, where m counts from March as 0. That formula holds for m from 0 to 11, which is one counting year. For 2026, month 15, day 1, m is 12 and the formula gives 367. Counted from 2026-03-01, that is 2027-03-03, while the intended date is 2027-03-01. Months 13 and 14 happen to be right, because m is then 10 and 11, which makes the fault easy to miss. Downwards, month 0 works, but month -10 makes m equal to -1, and the result is 2025-01-30 instead of 2025-02-01.

The nanoseconds are copied into the Instant untouched. Its declaration promises 0 to 999,999,999, and its defaulted comparison looks at the seconds first. With second 0 and 1,500,000,000 nanoseconds, the result compares as earlier than second 1 with 0 nanoseconds, although it is half a second later. A value of -1 is stored as -1, which breaks the same promise.

Both cases need a division that rounds down and leaves a remainder that is not negative. C++ division truncates towards zero, so a plain / and % would be right above the range and wrong below it. formatInstant already makes this correction by hand, when it splits the seconds into days and a second of the day. I move that correction into a small helper, floorDivide, which returns the quotient and the remainder together, and I use it in all three functions. Writing it out again for the month and the nanoseconds would leave three copies of a rule that is easy to get wrong by one.

In daysFromCivil the carry has to come first, before January and February are assigned to the previous counting year, because that step depends on the final month. I divide month - 1 by 12, add the quotient to the year and take the remainder plus 1 as the month. Month 15 of 2026 gives quotient 1 and remainder 2, so it becomes March 2027, and the formula starts again at 0. Month -10 gives -11 divided by 12, which is quotient -1 and remainder 1, so it becomes February 2025. For months 1 to 12 the quotient is 0 and the month comes back unchanged.

In instantFromCivil I divide the nanoseconds by 1,000,000,000, add the quotient to the seconds and store the remainder. The 1,500,000,000 above becomes one more second and 500,000,000 nanoseconds, and -1 becomes one second less and 999,999,999 nanoseconds. The hour, minute and second need no carry of their own, since their sum in seconds already expresses it. The alternative of rejecting odd values does not fit: the function returns a plain Instant with no way to report an error, and the parsers for the date options and the log timestamps already check the day against daysInMonth before they call it.

Once large fields are allowed, the width of the arithmetic matters too. hour * 3600 is computed in int, which overflows at hour 600,000, because the product is 2,160,000,000. Adding day to the month offset is also int arithmetic and can overflow near the top of the int range. I widen the hour, the minute and the day to 64 bits before they are used, and also the month before 1 is subtracted from it.

formatInstant must give the same text as before. For seconds equal to -1, the present lines start with day 0 and remainder -1, then correct them to day -1 and second 86399. floorDivide returns that same pair directly, and for a remainder of 0 or more it corrects nothing, just as now.

Tests should pin down months 15, 13, 0 and -10 against the equivalent ordinary dates, along with day 0 of March in a leap year and in a common year. For the nanoseconds, -1 and 1,500,000,000 should equal the instants written with normal fields, and 999,999,999 should pass through unchanged. One case with hour 600,000 would guard the wider arithmetic, and formatting second -1 as 1969-12-31T23:59:59 would guard the shared division.

@@ -2,6 +2,8 @@
  * Converts between seconds since 1970 and UTC calendar dates, with a count of whole days as the
  * step between. Going in, instantFromCivil gets the days from daysFromCivil and adds the time of
  * day; going out, formatInstant splits off the time of day and gives the days to civilFromDays.
+ * Going in, a field may lie outside its usual range and then carries into the next larger unit, so
+ * that a caller can step a date by adding to one of its fields.
  */
 #include "support/instant.h"
 
@@ -10,6 +12,27 @@
 #include <cstdio>
 
 namespace geotally {
+
+namespace {
+
+// A quotient rounded down, and the remainder that goes with it, from 0 to the divisor less 1.
+struct FloorDivision {
+  std::int64_t quotient;
+  std::int64_t remainder;
+};
+
+// The built-in division truncates towards zero: -1 / 12 gives 0 and leaves -1, where this gives -1
+// and leaves 11. The divisor must be positive.
+FloorDivision floorDivide(std::int64_t dividend, std::int64_t divisor) {
+  FloorDivision result{dividend / divisor, dividend % divisor};
+  if (result.remainder < 0) {
+    result.remainder += divisor;
+    --result.quotient;
+  }
+  return result;
+}
+
+}  // namespace
 
 Instant Instant::now() {
   timespec now{};
@@ -30,6 +53,11 @@
 // Howard Hinnant's days_from_civil: counts in 400-year eras that start on
 // 1 March, so that the leap day falls at the end of the counting year.
 std::int64_t daysFromCivil(std::int64_t year, int month, int day) {
+  // The month formula below holds for one year only, so whole years in the month go to the year:
+  // month 13 is January of the next year, and month 0 is December of the year before.
+  const FloorDivision months = floorDivide(std::int64_t{month} - 1, 12);
+  year += months.quotient;
+  month = static_cast<int>(months.remainder) + 1;
   // January and February belong to the counting year that began the March before.
   year -= month <= 2 ? 1 : 0;
   // Division truncates towards zero, so the 399 makes it round down: year -1 falls in era -1, not
@@ -37,16 +65,25 @@
   const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
   const std::int64_t yearOfEra = year - era * 400;
   // The days before each month, counted from March as 0: 0, 31, 61, 92 and so on.
-  const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+  // A day outside the month needs no carry, as it counts on or back from the first of the month.
+  const std::int64_t dayOfYear =
+      (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + std::int64_t{day} - 1;
   const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   // An era has 146097 days, and 719468 days lie between 0000-03-01 and 1970-01-01.
   return era * 146097 + dayOfEra - 719468;
 }
 
+// Hours, minutes and seconds outside their ranges need no carry, because they are summed as
+// seconds: minute -90 is an hour and a half before the given hour.
 Instant instantFromCivil(std::int64_t year, int month, int day, int hour, int minute,
                          int second, std::int32_t nanoseconds) {
+  constexpr std::int64_t nanosecondsPerSecond = 1'000'000'000;
   const std::int64_t days = daysFromCivil(year, month, day);
-  return Instant{days * 86400 + hour * 3600 + minute * 60 + second, nanoseconds};
+  const std::int64_t timeOfDay = std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
+  // Instants compare by their seconds first, so the nanoseconds must stay within one second.
+  const FloorDivision fraction = floorDivide(nanoseconds, nanosecondsPerSecond);
+  return Instant{days * 86400 + timeOfDay + fraction.quotient,
+                 static_cast<std::int32_t>(fraction.remainder)};
 }
 
 // The inverse of daysFromCivil, in the same eras.
@@ -68,14 +105,10 @@
 
 std::string formatInstant(Instant instant) {
   constexpr std::int64_t secondsPerDay = 86400;
-  std::int64_t days = instant.seconds / secondsPerDay;
-  std::int64_t secondOfDay = instant.seconds % secondsPerDay;
-  // Before 1970 the remainder is negative: second -1 becomes second 86399 of day -1,
-  // 1969-12-31T23:59:59.
-  if (secondOfDay < 0) {
-    secondOfDay += secondsPerDay;
-    --days;
-  }
+  // Rounds down before 1970 too: second -1 is second 86399 of day -1, 1969-12-31T23:59:59.
+  const FloorDivision split = floorDivide(instant.seconds, secondsPerDay);
+  const std::int64_t days = split.quotient;
+  const std::int64_t secondOfDay = split.remainder;
   const CivilDate date = civilFromDays(days);
   char text[64];
   int length = std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02d",
